When a fixture definition gives a capability's Min or Max, or a mode channel's Number, as text that is not a whole number, the importer reads whatever digits it starts with, or 0. The result is a wrong preset range, a wrong shutter value or a wrong channel order, and no message names the bad text. Such a capability should be left out, should supply no shutter values, and should get a note quoting what the file says. Such a channel should be ordered by its position in the file, also with a note. Well-formed files must import as before.

The importer turns four attributes into numbers with pugixml's as_int: Min and Max of a capability, Number of a channel in a mode, and Byte of a channel's Group, which is not at issue here. The argument of as_int is only used when the attribute is absent. When the attribute is present but holds something else, as_int converts the leading digits and ignores the rest, and it gives 0 when there are no leading digits. So the -1 fallback, which exists so that a missing bound is left out with a note rather than read as 0, does nothing for Min="abc". That bound becomes exactly the 0 the comment wants to avoid.

The consequences differ by place. For a capability "Open" with Min="abc" and Max="127", the bounds come out as 0 and 127, which pass the range check in fillPresets, so a preset for 0..127 can appear although the file never says 0. On the shutter channel takeShutterValues then stores 0 as blackoutOpen. With Min="10" and Max="x" the bounds are 10 and 0, so the capability is left out, but the note reports the range 10..0. That sends the user looking for a 0 that is not in the file.

For channel order the damage is quieter. Take a mode that lists Pan with Number 0, Tilt with Number 1 and Dimmer with Number="x". Today Dimmer gets 0, and the stable sort puts it right after Pan, so the order is Pan, Dimmer, Tilt. Every channel from the second on then sits at the wrong address, and no note mentions it. With the position in the file as the fallback, Dimmer gets 2 and the order is Pan, Tilt, Dimmer.

The fix belongs where the text is still available, which is parseFixture. By the time fillPresets runs, only an int remains, and a 0 from "abc" looks the same as a real 0. I therefore want one small reader that checks the text first. For an absent attribute or a proper number it calls as_int as before; otherwise it returns the fallback and records the attribute's name and text. The text goes through cleanText, so a line break inside an attribute cannot split a note over two lines.

I check the form of the text and leave the conversion to as_int, instead of converting with std::from_chars. as_int accepts surrounding blanks, a leading sign and hexadecimal with 0x, and files that rely on any of these should keep importing with the same values. The check allows the same forms. It also leaves very large numbers to as_int, so they reach the existing range check and its note. An empty attribute such as Min="" counts as not a number, because there is no digit in it to read.

Returning -1 for a bad bound and relying on the existing range note would be shorter, but the note would then say -1, which is no more in the file than 0 is. So QxfCapability carries the unreadable text, and fillPresets tests it before the range and says, for example, that the capability has Min="abc" but bounds are whole numbers. Existing notes for missing bounds and for numbers outside 0..255 keep their wording. Failing the whole import would be too harsh: a single bad range already costs only its own capability, and this should behave alike.

takeShutterValues needs its own test, since it walks the raw capabilities rather than the checked list. A bad Min is already covered by the fallback of -1, but a bad Max with a good Min is not: "Open" with Min="10" and Max="x" would still set blackoutOpen to 10 although its preset is left out. Skipping every capability with unreadable text keeps presets and shutter values in agreement, and the strobe values benefit in the same way because they come from the same loop.

A mode channel is different, because dropping it would shift every channel after it. It stays, ordered by its position in the file like a channel without a number, and the mode keeps a short text for each such channel. importQxf turns these into notes before it deals with the model's channel limit, so a user who sees channels left out has already read why the order may be off. If the fallback position equals another channel's number, the stable sort keeps file order between the two.

One change is stricter than today: Max="12x" or Max="12.5" is now read as 12, and afterwards the capability is left out with a note. I accept that, because guessing what was meant is the very problem. The signatures stay as they are, so the command line import and the editor session, which both call importQxfFile, need no change. The new notes arrive in the same outcome vector as the others.

Tests should pin down the Pan, Tilt, Dimmer order and its note, and the "Open" capability with Min="abc" giving neither a preset nor a blackoutOpen value, with a note that quotes abc. A capability with a good Min and a bad Max on a shutter channel deserves its own case, since only the new test in takeShutterValues covers it. Finally, bounds written as " 10 ", "+10" and "0x0A" should all still read as 10 without a note.

@@ -26,6 +26,9 @@
     int min = 0;
     int max = 0;
     std::string name;
+    // The bounds that are no whole numbers, as the file writes them: "Min="abc" and Max="x"".
+    // Empty when both can be read or are missing.
+    std::string unreadable;
 };
 
 // A channel as the fixture defines it, independent of any mode. The name is the key by which modes
@@ -44,6 +47,8 @@
 struct QxfMode {
     std::string name;
     std::vector<std::string> channels;  // in the order of their numbers
+    // One text for each channel whose number cannot be read: ""Dimmer" has Number="x"".
+    std::vector<std::string> misnumbered;
 };
 
 struct QxfFixture {
@@ -89,6 +94,29 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Accepts the forms pugixml's as_int reads in full: blanks around the number, a sign, and
+// hexadecimal digits after 0x. The size of the number is not judged here.
+bool isWholeNumber(std::string_view raw) {
+    const std::string text = cleanText(raw);
+    std::string_view digits = text;
+    if (startsWith(digits, "-") || startsWith(digits, "+")) digits.remove_prefix(1);
+    const bool hex = startsWith(digits, "0x") || startsWith(digits, "0X");
+    if (hex) digits.remove_prefix(2);
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(), [hex](char c) {
+               const auto u = static_cast<unsigned char>(c);
+               return (hex ? std::isxdigit(u) : std::isdigit(u)) != 0;
+           });
+}
+
+// The number in an attribute, or `fallback` when it is missing or holds no whole number. Only the
+// latter is added to `unreadable`. as_int alone would read "abc" as 0 and "12x" as 12.
+int readNumber(pugi::xml_attribute attribute, int fallback, std::string& unreadable) {
+    if (!attribute || isWholeNumber(attribute.value())) return attribute.as_int(fallback);
+    unreadable += (unreadable.empty() ? "" : " and ") + std::string(attribute.name()) + "=" +
+                  quoted(cleanText(attribute.value()));
+    return fallback;
+}
 
 // Fails only when the XML is malformed or the root element is missing. Other absent elements and
 // attributes give empty texts or the defaults below, since pugixml's null nodes can be queried
@@ -117,9 +145,10 @@
         for (pugi::xml_node cap : node.children("Capability")) {
             QxfCapability capability;
             // A missing bound becomes -1, which fails the range check in fillPresets, so the
-            // capability is left out with a note rather than read as 0.
-            capability.min = cap.attribute("Min").as_int(-1);
-            capability.max = cap.attribute("Max").as_int(-1);
+            // capability is left out with a note rather than read as 0. A bound that is no number
+            // becomes -1 too, and its text is kept for the note.
+            capability.min = readNumber(cap.attribute("Min"), -1, capability.unreadable);
+            capability.max = readNumber(cap.attribute("Max"), -1, capability.unreadable);
             capability.name = cleanText(cap.text().get());
             // A capability without text is named after its Preset attribute; if that is missing
             // too, the name stays empty.
@@ -131,13 +160,17 @@
     for (pugi::xml_node node : root.children("Mode")) {
         QxfMode mode;
         mode.name = cleanText(node.attribute("Name").value());
-        // The numbers serve only to order the names. A channel without a number takes its position
-        // in the file, counted from 0, and the stable sort keeps file order among equal numbers.
-        // Gaps close up: numbers 0, 2 and 5 become profile channels 1, 2 and 3.
+        // The numbers serve only to order the names. A channel without a readable number takes its
+        // position in the file, counted from 0, and the stable sort keeps file order among equal
+        // numbers. Gaps close up: numbers 0, 2 and 5 become profile channels 1, 2 and 3.
         std::vector<std::pair<int, std::string>> numbered;
-        for (pugi::xml_node ch : node.children("Channel"))
-            numbered.emplace_back(ch.attribute("Number").as_int(static_cast<int>(numbered.size())),
-                                  cleanText(ch.text().get()));
+        for (pugi::xml_node ch : node.children("Channel")) {
+            std::string name = cleanText(ch.text().get());
+            std::string unreadable;
+            const int number = readNumber(ch.attribute("Number"), static_cast<int>(numbered.size()), unreadable);
+            if (!unreadable.empty()) mode.misnumbered.push_back(quoted(name) + " has " + unreadable);
+            numbered.emplace_back(number, std::move(name));
+        }
         std::stable_sort(numbered.begin(), numbered.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         for (auto& [number, name] : numbered) mode.channels.push_back(std::move(name));
@@ -212,6 +245,12 @@
     const std::string where = "channel " + std::to_string(ch) + " (" + source.name + ")";
     std::vector<QxfCapability> caps;
     for (const auto& cap : source.capabilities) {
+        // Tested before the range, whose note would show a -1 that the file does not contain.
+        if (!cap.unreadable.empty()) {
+            notes.push_back(where + ": capability " + quoted(cap.name) + " has " + cap.unreadable +
+                            ", but bounds are whole numbers; left out");
+            continue;
+        }
         // A missing upper bound is caught by the last test, as -1 lies below any accepted lower
         // bound.
         if (cap.min < 0 || cap.max > 255 || cap.max < cap.min) {
@@ -270,6 +309,8 @@
         // The capabilities are the raw ones in file order, not the list fillPresets checked, so
         // the lower bound is tested again before it is narrowed to a byte.
         if (cap.min < 0 || cap.min > 255) continue;
+        // With an unreadable upper bound it got no preset, so it gives no shutter value either.
+        if (!cap.unreadable.empty()) continue;
         const auto value = static_cast<std::uint8_t>(cap.min);
         if (!open && containsNoCase(cap.name, "open")) {
             p.blackoutOpen = value;
@@ -343,6 +384,9 @@
 
     const int count = static_cast<int>(mode->channels.size());
     if (count == 0) notes.push_back("mode " + quoted(mode->name) + " lists no channel; the profile has one empty channel");
+    for (const auto& channel : mode->misnumbered)
+        notes.push_back("mode " + quoted(mode->name) + ": channel " + channel +
+                        ", not a whole number; ordered by its position in the file instead");
     if (count > lim.maxChannels) {
         std::string dropped;
         // Index maxChannels is the first channel that does not fit: with 16 allowed and 18 in the
